The lesson engine tests that write their own scripts never include an introduction or a closing text, so how the engine shows and dismisses those texts is not pinned down on a script whose contents we control. Please cover a short lesson with both texts: each should appear with its own title size, close on a press outside any popup box, and lead to the first lesson or out of the battle.

The strike lesson at the end of the existing test finishes with a press whose comment says there are no more lessons and no closing text, after which `sim_LeaveBattleRequested()` and `sim_IsAborted()` are both expected. That pins down only the short way out. The other way, where a closing text stands between the last success and the leave request, has no check there, and neither does an introduction before the first lesson. The boot camp scripts of the installation probably pass through both, but a check on those depends on content that this test file does not control.

I want one small script that holds an introduction with title size 18, a single `SPACE_BAR` lesson, and a closing text with title size 16. `SPACE_BAR` suits this because one `tut_OnKey(' ')` completes it, so no order records, teams or arrow pools are needed. Appending a closing text to the script of the existing test would be shorter, but it would destroy the very case its last three lines check, so a separate test is the better choice. The two different title sizes let the test tell that the engine holds the right section each time.

Both texts need the same checks, so I put them in a fixture helper, `ExpectTextPopup`, beside `State()`. It expects `textPopupOpen` to be set, `linePopupOpen` to be clear, the title size to match, and `tut_ReplayLesson()` to be refused, since a replay belongs to the waiting state. The title size is streamed into the flag and replay checks, so a failure says whether the introduction or the closing text was up.

With the new script, the sequence starts with the text popup of size 18. A press at (700, 400) must bring state 3 with the line popup open and `kLaSpaceBar` as the expected action. Pressing that popup gives state 6, the space key gives state 4, and pressing the success popup must give state 2 with size 16 and no leave request yet. Only the next press, at (5, 5), requests the leave. By contrast, in the existing test the press on the last success popup requests the leave at once. The two text presses use raw coordinates far apart instead of `PressOnPopup()`, because the point is that these texts close wherever the player presses.

A few things I leave unasserted on purpose. I do not pin the state number of the introduction, because the popup flag and the title size already identify it. I also do not check what `tut_OnClick` returns for the two text presses, since the state and the leave request that follow are the outcomes that matter. Whether the battle also counts as aborted after a closing text is probably the same as without one, but that is a separate question, so the test asks only for the leave request. No program code has to change for any of this.

@@ -210,6 +210,14 @@
     return o;
   }
   int32_t State() const { return tut_Engine().state; }
+  // The introduction or closing text is up with its title size, and there is no lesson to replay.
+  void ExpectTextPopup(int32_t titleSize) {
+    const LessonEngine& e = tut_Engine();
+    EXPECT_TRUE(e.textPopupOpen) << titleSize;
+    EXPECT_FALSE(e.linePopupOpen) << titleSize;
+    EXPECT_EQ(e.text.titleSize, titleSize);
+    EXPECT_FALSE(tut_ReplayLesson()) << titleSize;
+  }
   AiTeam ai;
   Goal goal;
 };
@@ -343,6 +351,32 @@
   PressOnPopup();  // no more lessons and no closing text: the battle is left
   EXPECT_TRUE(sim_LeaveBattleRequested());
   EXPECT_TRUE(sim_IsAborted());
+}
+
+const char* const kLessonWithTexts =
+    "#\n[INTRO]\n* 18 0\n* Welcome\n* First line\n"
+    "[BEGIN LESSON]\n#\n* SPACE_BAR 0 0 0 0\n?\n! POPUP 0 0 0 0\n* space\n?\n"
+    "! POPUP 0 0 0 0\n* ok\n?\n[END LESSON]\n"
+    "[OUTTRO]\n* 16 0\n* Done\n* Last line\n";
+
+TEST_F(LessonEngineTest, TheIntroductionAndClosingTextsCloseOnAPressAnywhere) {
+  Start(WriteScript("texts.txt", kLessonWithTexts));
+  ExpectTextPopup(18);
+  tut_OnClick(700, 400);  // no box to hit: the first lesson begins
+  EXPECT_EQ(State(), 3);
+  EXPECT_FALSE(tut_Engine().textPopupOpen);
+  EXPECT_TRUE(tut_Engine().linePopupOpen);
+  EXPECT_EQ(tut_Engine().lesson.action, kLaSpaceBar);
+  PressOnPopup();
+  ASSERT_EQ(State(), 6);
+  EXPECT_TRUE(tut_OnKey(' '));
+  ASSERT_EQ(State(), 4);
+  PressOnPopup();  // the last success: the closing text comes before the battle is left
+  EXPECT_EQ(State(), 2);
+  ExpectTextPopup(16);
+  EXPECT_FALSE(sim_LeaveBattleRequested());
+  tut_OnClick(5, 5);
+  EXPECT_TRUE(sim_LeaveBattleRequested());
 }
 
 // Every lesson of the boot camp, played as its hints ask, reaches its success and the closing text.
